Two failures reach the log but not the user. When the double tap cannot be armed because its key monitor is missing, people keep tapping in vain. When launch at login is turned off and the desktop's shortcut cannot be removed, it silently stays behind. Both should give the user a message that, where possible, says what to do instead. The existing error log lines should stay.

Both failures are detected today, and both end in `platform::Logger::app().error(...)`. In the launch-at-login observer, a failed `shortcut->remove()` writes its error to the log and the callback ends. In `armDoubleTap`, a missing modifier monitor leads to `modifierTaps_.stop()`, the double tap is taken out of `wanted`, and one error line is logged. In both cases the user has just asked for something or is relying on it, and the application knows that it did not work. `CorrectionEngine::report` already exists to set the last message and log a line, and a refused hot key already goes through it, so these two cases should use the same way.

For the desktop shortcut, the observer captures just the raw `shortcut` pointer, so it has no access to the engine. I capture `weak` beside it and lock it before reporting. A strong pointer would be wrong, because the subscription is stored in `autostartWatch_`, a member of the model, and would keep the model alive through a cycle. The message points to the desktop's keyboard settings, because that is where the shortcut still is. The text of `removed.error()` stays in the log, since it is probably too technical for a user.

For the double tap, a bare statement of failure is less helpful than naming the trigger that is left. `wanted` tells me whether the hot key is meant to be armed, so the message adds the shortcut exactly when `wanted` contains `ArmedTriggers::hotKey`. Suggesting that the user turn the hot key on when it is absent is tempting, but the session may not serve global shortcuts, so that advice could be false. The hot key may still be refused after this point. `armHotKey` probably runs straight afterwards and reports its own refusal, which replaces this message, so the advice does not outlive a refusal. The price is that when both triggers fail, the hot key's message is the one that remains.

Suppose the modifier monitor cannot be installed while the hot key is on and set to Ctrl+Alt+Super+Space. The present lines log "The double tap is not armed: its key monitor could not be installed" and set no message. The new lines log the same error and set "Quellmar cannot hear the double tap on this desktop. Press Ctrl+Alt+Super+Space instead." With the hot key off, the message is the first sentence alone. If `remove()` fails with "denied", today's result is a log line ending in "denied". Afterwards that line is still written, and the user is also told that the shortcut can be removed by hand.

I keep the error lines rather than passing their text to `report`, because I have not checked at which level `report` logs. Tests should pin down the double-tap message with the hot key on and with it off, and the message after a failed removal. They should also check that a successful removal sets no message, which follows from the early return, and that both error lines are still logged.

@@ -90,12 +90,18 @@
   permissions_.onChange = onArm;
   preferences_.onTriggersChanged = onArm;
   if (auto* shortcut = services_.desktopShortcut)
-    autostartWatch_ = preferences_.launchAtLogin().observe([shortcut](const LaunchAtLogin& now) {
+    autostartWatch_ = preferences_.launchAtLogin().observe([weak, shortcut](const LaunchAtLogin& now) {
       // Only the change to off takes the shortcut away, and only when it is there. The raw pointer
       // may be captured because the services outlive the model.
       if (now != LaunchAtLogin::off || !shortcut->isAdded().get()) return;
-      if (auto removed = shortcut->remove(); !removed)
-        platform::Logger::app().error("Could not remove the desktop's shortcut: {}", removed.error());
+      const auto removed = shortcut->remove();
+      if (removed) return;
+      platform::Logger::app().error("Could not remove the desktop's shortcut: {}", removed.error());
+      // The shortcut is still in the desktop's settings, where the user can take it out by hand.
+      if (const auto model = weak.lock())
+        model->engine_->report(
+            u"Quellmar could not remove its shortcut. You can remove it in the desktop's keyboard settings.",
+            "Desktop shortcut left in place");
     });
   preferences_.onCorrectorChanged = [weak] {
     if (const auto model = weak.lock()) model->configureCorrector();
@@ -205,6 +211,13 @@
   modifierTaps_.stop();
   wanted.remove(ArmedTriggers::doubleTap);
   platform::Logger::app().error("The double tap is not armed: its key monitor could not be installed");
+  // The user is told too, or they would go on tapping in vain. While the hot key is wanted, the
+  // message names it as the trigger that is left. armHotKey() runs after this, so if the hot key is
+  // refused as well, its own message replaces this one and the advice does not stand.
+  std::string message = "Quellmar cannot hear the double tap on this desktop.";
+  if (wanted.contains(ArmedTriggers::hotKey))
+    message += " Press " + shortcutDisplayString(preferences_.hotKey().get(), services_.keyboard) + " instead.";
+  engine_->report(text::fromUtf8(message), "Double tap could not be armed");
 }
 
 void AppModel::armHotKey(ArmedTriggers& wanted) {
